The reference surface is meant to be the one with the largest half-span extent, then the one with the larger area, then the earlier one. Today both comparisons are exact, so two surfaces drawn with the same extent can miss the tie through a difference in the last digit, and the area rule is then never consulted. The same noise in the areas can override the preference for the earlier surface. Please make extents and areas that differ by rounding alone count as equal, whatever order the surfaces come in, because ref_length and ref_area follow from this choice. Genuine differences must still decide as they do now.

The selection at the end of WIRBEL_ERG starts from surface 1 and walks through surfaces 2 to wings. A later surface takes over when its extent is greater than reference_extent, or when the extent is exactly equal and its wing_s is greater than results.ref_area. The comment above that loop states the intended order: largest half-span extent, then larger area, then earlier surface. The order itself is sound. The weakness is that both tie rules depend on exact equality of computed doubles.

Extent subtracts the root edge from the tip edge of a surface's lattice. Those edges are floating-point values that the lattice step has probably worked out from the stations and the strip widths. Two surfaces with the same drawn half-span but different trapezoids or strip counts can therefore end up one unit in the last place apart. The areas are more exposed still, since wing_s is accumulated from many strip contributions.

Suppose surface 1 has an extent of 1000.0 mm, a constant chord of 100 mm and an area of 200000 mm². Surface 2 is drawn with the same half-span, but its extent comes out as the next double below 1000, about 1.1e-13 mm short, with a chord of 150 mm and an area of 300000 mm². The present condition finds the second extent neither greater nor equal, so surface 1 stays the reference with a ref_length of 100 and a ref_area of 200000. By the stated order the extents are tied and the larger area should win, which gives 150 and 300000.

The area rule fails in the opposite direction. Take two surfaces with an extent of exactly 1000 mm and a nominal area of 240000 mm² each: the first has a constant chord of 120 mm, and the second tapers from 160 to 80 mm. If the second area comes out one unit in the last place high, the present code moves to surface 2. The mean chord of that taper is about 124.4 mm instead of 120 mm, so noise around 3e-11 mm² shifts ref_length by more than 4 mm. The stability margins are percentages of ref_length, so a user would notice the shift.

The remedy is to compare with a tolerance, and the first question is its size. I choose a relative 1e-9. At 1000 mm that is 1e-6 mm, which is far above the rounding error of a few hundred additions and far below 1 mm. The aircraft inputs are whole millimetres, so two extents that are drawn differently should differ by about a millimetre or more. A relative tolerance also serves areas and extents with one constant, whereas an absolute one would need a separate value for each unit.

The tempting small change is to replace the equality in the existing loop with a nearness test. I do not want that, because nearness is not transitive. With three surfaces whose extents are 1000 mm, then larger by 0.8e-9 and by 1.6e-9 of that value, each neighbouring pair is within the tolerance but the outer pair is not. A loop that compares each surface with the current favourite could then give an answer that depends on the order of the surfaces. It could also let the remembered extent drift downwards when a slightly shorter surface wins on area.

Instead, ReferenceSurface first finds the widest extent and measures every surface against that single value. Among the surfaces that rank level with the widest, it finds the largest area, and it returns the first surface that is level in both respects. In the three-surface case above, the second and third compete on area and the first does not, in whatever order they are numbered. With at most three surfaces, the additional passes cost nothing that matters.

The function takes extents and areas as PerWing tables, so the ranking needs no knowledge of the lattice. The areas are already in results.wing_s. The extents I collect in a local table near the top of the surface loop, directly after the checks on the strip and panel counts. There, the tip index that Extent uses has already been checked against kMaxSpanCount, and the value is recorded for every surface however the rest of its iteration goes.

Degenerate inputs should behave as they do now. With no surfaces at all, the present code reads the reference values from surface 1. ReferenceSurface then skips all three of its passes over the surfaces and falls through to its final return of 1, so the same entries are read. If the first extent is not a number, every comparison is false, and surface 1 is again the answer, just as the present loop never leaves it in that case. If the widest surface has an area of 0, it is still chosen when no other surface ties with it, because 0 is level with a largest area of 0.

Exact ties and clear differences also keep their results. Equal extents and equal areas give the earlier surface, and an extent that is 1 mm larger wins over any area, at 1000 mm as at 10000 mm. Only differences within one part in 1e9 are now ignored. The signature of WIRBEL_ERG stays the same, so the pipeline's calls need no attention, and ref_length and ref_area are still copied from the chosen surface's own wing_lm and wing_s rather than blended.

For tests, I would pin the first example with the shortfall in the extent of surface 2, and again with the surfaces swapped. The larger area should win both times. A second case should use equal extents and areas one unit in the last place apart with different mean chords, and expect the chord of surface 1. These cases fail under exact comparison, so they guard the new behaviour directly.

Two further cases protect the limits of the tolerance. Extents of 1000 and 1001 mm, with the larger area on the shorter surface, must still select the longer one. Three surfaces spaced as in the chain above, with the largest area on the shortest, should give the same physical surface under every numbering, which shows that the ranking does not depend on order.

@@ -1,7 +1,9 @@
 // Lift slopes, aerodynamic centres, reference surface and neutral point from the
-// solved circulation (WIRBEL_ERG).
+// solved circulation (WIRBEL_ERG). The reference surface is ranked to within rounding:
+// surfaces drawn with equal extents or areas tie, whatever their last digits say.
 #include "analysis/circulation_results.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/messages.h"
@@ -14,6 +16,44 @@
 double Extent(const Lattice& lattice, size_t w) {
     const auto tip = static_cast<size_t>(lattice.span_count[w]);
     return lattice.vortex_y2[tip][w] - lattice.vortex_y1[1][w];
+}
+
+// Two figures of the ranking below count as equal when they differ by no more than
+// this fraction of the largest one. Extents and areas come out of arithmetic over
+// many strips, so surfaces drawn alike may differ in the last digits. That error is
+// far smaller than the fraction, and a difference of a whole millimetre, the step
+// of the inputs, is far larger at any size an aircraft has.
+constexpr double kRankingTolerance = 1e-9;
+
+// Whether `value` ranks level with `largest`, the greatest figure of its kind.
+bool RanksLevel(double value, double largest) {
+    return value >= largest - kRankingTolerance * std::fabs(largest);
+}
+
+// The surface the reference values are taken from: the largest extent, then the
+// largest area, then the earliest surface. Every surface is measured against the
+// largest figure, not against the best surface so far: "equal to within rounding"
+// does not carry over from pair to pair, and the choice would depend on the order.
+// Surface 1 if there is nothing to rank.
+size_t ReferenceSurface(const PerWing<double>& extents, const PerWing<double>& areas,
+                        size_t wings) {
+    double widest = extents[1];
+    for (size_t w = 2; w <= wings; ++w) {
+        widest = std::max(widest, extents[w]);
+    }
+    // Only the surfaces level with the widest compete on area.
+    double largest_area = 0.0;
+    for (size_t w = 1; w <= wings; ++w) {
+        if (RanksLevel(extents[w], widest)) {
+            largest_area = std::max(largest_area, areas[w]);
+        }
+    }
+    for (size_t w = 1; w <= wings; ++w) {
+        if (RanksLevel(extents[w], widest) && RanksLevel(areas[w], largest_area)) {
+            return w;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -32,6 +72,7 @@
     }
     double total_lift = 0.0;
     double total_moment = 0.0;
+    PerWing<double> extents{};  // half-span extents, for the choice of the reference surface
     size_t p = 0;
     bool refused = false;
 
@@ -40,6 +81,7 @@
         const auto strips = static_cast<size_t>(lattice.span_count[w]);
         KALVESTA_CHECK(n <= kMaxChordCount && strips <= kMaxSpanCount);
         KALVESTA_CHECK(p + n * strips <= kPanelCapacity);
+        extents[w] = Extent(lattice, w);
         double wing_lift = 0.0;
         double wing_moment = 0.0;
         double chord_sq = 0.0;
@@ -92,19 +134,10 @@
     }
 
     // Reference surface: the largest half-span extent, then the larger area, then
-    // the earlier surface.
-    results.ref_length = results.wing_lm[1];
-    results.ref_area = results.wing_s[1];
-    double reference_extent = Extent(lattice, 1);
-    for (size_t w = 2; w <= static_cast<size_t>(wings); ++w) {
-        const double extent = Extent(lattice, w);
-        if (extent > reference_extent ||
-            (extent == reference_extent && results.wing_s[w] > results.ref_area)) {
-            results.ref_length = results.wing_lm[w];
-            results.ref_area = results.wing_s[w];
-            reference_extent = extent;
-        }
-    }
+    // the earlier surface; figures that differ by rounding alone count as equal.
+    const size_t reference = ReferenceSurface(extents, results.wing_s, static_cast<size_t>(wings));
+    results.ref_length = results.wing_lm[reference];
+    results.ref_area = results.wing_s[reference];
 
     // Neutral point: lift-weighted mean x of every bound vortex.
     results.x_np = 0.0;
